The encoding tests leave several parts of the writer unpinned. Successful patching, flags, fixed-point bit fields, plain colours, and colour transforms with both parts or neither have no expected bytes, and several actions have none either. Some limits are checked only on the refusing side. Add hand-worked expectations for these, plus the top of the 32-bit widths, values that just fit their fields, a rectangle whose width comes from a negative coordinate, a full matrix with fractional translation, a 62-byte tag body and tag code 1023. Movies built for other tests rest on these encodings. The writer stays as it is.

These tests compare the writer's output with bytes worked out by hand from the file format, which is the right approach for an encoder: a reader built on the same misunderstanding would hide the fault in a round trip. What I want to improve is the reach of the comparison. Writer, Records, Tag and Actions declare more than the existing expectations exercise, and a swapped field order or an off-by-one bound in those parts would pass unnoticed.

The declarations show how much depends on the untested calls. The patch functions exist for sizes and offsets that become known only later, so a wrong byte order there would damage a length field without raising an exception. The fb and flag calls are the natural building blocks for compound records. Testing them directly makes a failure point at the primitive instead of at a matrix that happens to use it.

I considered a table of inputs and expected bytes, perhaps as parameterised tests. The cases have too little in common for that: one patches an offset, another chains actions, and another writes a rectangle. The present style, with a small Writer, a few calls and one expected byte sequence with a comment on the arithmetic, is easier to check against the format. I keep that style and the bits helper, whose spaces let each field stand apart.

For field widths, the fixedBits checks beside the new ones use 1.0 and -0.5. I add the largest unsigned and the largest signed 32-bit value, both of which need 32 bits: the unsigned one uses all of them as value bits, while the signed one has 31 value bits and a sign. Loops and shifts that work for small numbers tend to go wrong at that width. I ask only for the computed width and do not write a 32-bit bit field here.

The bit-field case writes two flags, then 1.0 in 18 bits and -0.5 in 16 bits. The value 1.0 is 0x10000, so its field is 01 followed by sixteen zeros, and -0.5 is -0x8000, so its field is a one followed by fifteen zeros. Together with the flags this gives 36 bits, padded to five bytes. Because fb forwards to sb after the conversion, 1.0 in 17 bits must be refused: a signed 17-bit field ends at 65535 and the value is 65536.

The patching case starts with a flag on purpose. Writer::size aligns before it returns, so after one set flag it gives 1 and the open byte is 0x80. A 16-bit and a 32-bit field follow, then s16 with -2. Patching 0x1234 at offset 1 and 0x89ABCDEF at offset 3 must produce 0x80, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF. The first and last bytes show that the patches touch nothing outside their fields, and the asymmetric values expose a reversed byte order.

The same case then tries a 16-bit patch at the last byte. Its low half would fit and its high half would not, so std::out_of_range is the expected answer, consistent with the rule that both bytes must already exist. I do not inspect the buffer after the exception. The declaration promises nothing about a partly completed patch, and a test should not invent that promise.

The neighbouring refusal test says that three unsigned bits hold up to 7, three signed bits hold -4 to 3, and the fixed-point formats stop below 128 and 32768. The refusals alone would also be satisfied by a writer that is too strict. I therefore write 7, 3 and -4 in three bits each and expect 111 011 100. For the fixed formats, 127.99609375 is exactly 0x7FFF and 32767.5 is exactly 0x7FFF8000, so the expected bytes do not depend on a rounding mode.

The stage rectangle has no negative coordinate, so its width follows from a positive value. In the new rectangle, -65 needs eight signed bits while 63 needs only seven. The header must then be 01000 and all four coordinates must take eight bits, with -65 as 10111111 and -20 as 11101100. A width computed from absolute values with the wrong boundary, or from the maximum coordinates alone, gives a different result.

For matrices, the quarter turn nearby has zero scale and no translation. I add one matrix in which the three parts are all present and differ. The scale parts 2.0 and 1.0 share 19 bits, and the skew parts 0.5 and -0.5 share 17 because the positive value needs the extra bit. The translation of 19.6 and -19.6 rounds to 20 and -20, as the declaration of writeMatrix says, and takes six bits per value. A writer that truncates would give 19 and -19, which changes the last two fields.

Plain colours need little: one colour with four distinct channels, written with and without alpha. With 0x12, 0x34, 0x56 and 0x78, an exchanged channel shows up at once. The three-byte form must simply omit the alpha, even though the colour is not opaque. That differs from a colour transform, where the check just above the new tests expects an exception if an alpha multiplier would be lost.

For colour transforms, the interesting record has both multipliers and additive terms, since the two share one width. A red multiplier of 128 leaves green and blue at 256, which needs ten signed bits, so the terms 255 and -1 are also written in ten. The expected record is both flags set, 1010, three multipliers, then three terms. An identity transform leaves both parts out, so two zero flags and a zero width make a single zero byte, even when alpha is requested.

For tags, DefineShape has code 2, so a 62-byte body gives the short header 0xBE 0x00 and 64 bytes in total. One byte more reaches the length 0x3F, which marks the long form, so 62 is the last length that fits the short one. The highest tag code is 1023. With an empty body it must give 0xC0 0xFF, which also shows that the code fills the ten upper bits of the header and leaves the length bits clear.

For actions, the one-byte calls state their codes in the header, and I insert two existing records in the middle of the chain to pin that they are copied in order and that later calls follow them. The empty query is checked before and after. The calls with payloads rest on the format: waitForFrame carries a 16-bit frame and a one-byte skip count, setTarget a terminated string, and pushString a zero type byte before its string. Their implementations probably follow the format directly. That should be confirmed by running the tests, as should the order of the two colour transform parts.

@@ -26,6 +26,9 @@
     // Fixed widths count 16.16 values: 1.0 is 0x10000, 17 value bits plus a sign bit.
     EXPECT_EQ(Writer::fixedBits(1.0), 18);   // 0x10000
     EXPECT_EQ(Writer::fixedBits(-0.5), 16);  // -0x8000
+    // The top of either 32-bit range needs the full 32 bits.
+    EXPECT_EQ(Writer::unsignedBits(UINT32_MAX), 32);
+    EXPECT_EQ(Writer::signedBits(INT32_MAX), 32);
 }
 
 TEST(WriterBits, BitFieldsPackMostSignificantFirstAndBytesAlign) {
@@ -48,6 +51,48 @@
     w.f32(1.0f);       // 0x3F800000
     // fixed8 is 8.8 and fixed16 16.16, both little-endian, and string appends a terminating zero.
     EXPECT_EQ(w.take(), (Bytes{0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 'a', 'b', 0, 0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST(WriterBits, FlagsAndFixedPointBitFields) {
+    Writer w;
+    w.flag(true);
+    w.flag(false);
+    w.fb(1.0, 18);   // 0x10000
+    w.fb(-0.5, 16);  // -0x8000
+    EXPECT_EQ(w.take(), bits("1 0 010000000000000000 1000000000000000"));
+
+    Writer narrow;
+    // 17 signed bits end at 0xFFFF, one short of 1.0.
+    EXPECT_THROW(narrow.fb(1.0, 17), std::out_of_range);
+}
+
+TEST(WriterBits, PatchingOverwritesEarlierFieldsInPlace) {
+    Writer w;
+    w.flag(true);
+    // size() pads the open byte, so it gives the offset at which the next byte field starts.
+    size_t at = w.size();
+    ASSERT_EQ(at, 1u);
+    w.u16(0);
+    w.u32(0xFFFFFFFF);
+    w.s16(-2);  // 0xFFFE
+    w.patchU16(at, 0x1234);
+    w.patchU32(at + 2, 0x89ABCDEF);
+    EXPECT_EQ(w.data(), (Bytes{0x80, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF}));
+    // At the last byte only half of a 16-bit value has room.
+    EXPECT_THROW(w.patchU16(w.size() - 1, 0), std::out_of_range);
+}
+
+TEST(WriterBits, ValuesAtTheLimitsAreWritten) {
+    Writer w;
+    w.ub(7, 3);
+    w.sb(3, 3);
+    w.sb(-4, 3);
+    EXPECT_EQ(w.take(), bits("111 011 100"));
+
+    Writer fixedPoint;
+    fixedPoint.fixed8(127.99609375);  // 0x7FFF
+    fixedPoint.fixed16(32767.5);      // 0x7FFF8000
+    EXPECT_EQ(fixedPoint.take(), (Bytes{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}));
 }
 
 TEST(WriterBits, ValuesThatDoNotFitAreRefused) {
@@ -73,6 +118,13 @@
     EXPECT_EQ(w.take(), bits("01111 000000000000000 010101011111000 000000000000000 001111101000000"));
 }
 
+TEST(Records, NegativeCoordinateSetsTheRectangleWidth) {
+    Writer w;
+    writeRect(w, {-65, 63, -20, 20});
+    // 63 fits 7 signed bits but -65 needs 8, and all four coordinates share the larger width.
+    EXPECT_EQ(w.take(), bits("01000 10111111 00111111 11101100 00010100"));
+}
+
 TEST(Records, EmptyRectangleUsesNoCoordinateBits) {
     Writer w;
     writeRect(w, {});
@@ -100,6 +152,12 @@
     writeMatrix(rotated, swf::Matrix{0, 1, -1, 0, 0, 0});  // a quarter turn
     // scale 0/0 in 0 bits; rotate 1.0 and -1.0 in 18 bits.
     EXPECT_EQ(rotated.take(), bits("1 00000  1 10010 010000000000000000 110000000000000000  00000"));
+
+    Writer full;
+    writeMatrix(full, swf::Matrix{2.0, 0.5, -0.5, 1.0, 19.6, -19.6});
+    // scale 2.0 and 1.0 in 19 bits; rotate 0.5 and -0.5 in 17; the translation rounds to 20 and -20.
+    EXPECT_EQ(full.take(), bits("1 10011 0100000000000000000 0010000000000000000"
+                                "  1 10001 01000000000000000 11000000000000000  00110 010100 101100"));
 }
 
 TEST(Records, ColorTransforms) {
@@ -121,6 +179,32 @@
     EXPECT_THROW(writeColorTransform(c, halfAlpha, false), std::invalid_argument);
 }
 
+TEST(Records, ColorTransformsWithBothPartsOrNeither) {
+    swf::ColorTransform both;
+    both.rMult = 128;
+    both.gAdd = 255;
+    both.bAdd = -1;
+    Writer a;
+    writeColorTransform(a, both, false);
+    // Multipliers come first, and both parts share one width: 256 needs 10 bits.
+    EXPECT_EQ(a.take(), bits("1 1 1010 0010000000 0100000000 0100000000 0000000000 0011111111 1111111111"));
+
+    Writer identity;
+    writeColorTransform(identity, {}, true);
+    // Two clear flags and a width of 0, padded into one byte.
+    EXPECT_EQ(identity.take(), Bytes{0x00});
+}
+
+TEST(Records, PlainColors) {
+    const swf::Rgba color{0x12, 0x34, 0x56, 0x78};
+    Writer rgb;
+    writeRgb(rgb, color);
+    EXPECT_EQ(rgb.take(), (Bytes{0x12, 0x34, 0x56}));
+    Writer rgba;
+    writeRgba(rgba, color);
+    EXPECT_EQ(rgba.take(), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
 TEST(Tags, ShortAndLongRecordHeaders) {
     Writer w;
     writeTag(w, Tag(TagCode::SetBackgroundColor, {0xFF, 0x00, 0x00}));
@@ -141,6 +225,20 @@
     Writer bad;
     // A tag code has only 10 bits, so 1024 does not fit.
     EXPECT_THROW(writeTag(bad, Tag(1024, {})), std::out_of_range);
+}
+
+TEST(Tags, ShortHeaderLimits) {
+    Writer w;
+    writeTag(w, Tag(TagCode::DefineShape, Bytes(62, 0xEE)));
+    Bytes out = w.take();
+    // 62 is the last length below the 0x3F marker: 2 << 6 | 62 = 0x00BE.
+    ASSERT_EQ(out.size(), 2u + 62u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xBE, 0x00}));
+
+    Writer highest;
+    // 1023 fills all 10 code bits and leaves the length bits clear.
+    writeTag(highest, Tag(1023, {}));
+    EXPECT_EQ(highest.take(), (Bytes{0xC0, 0xFF}));
 }
 
 TEST(Actions, Swf3ActionsAndEndMarker) {
@@ -156,6 +254,22 @@
     EXPECT_EQ(Actions().bytes(), Bytes{0x00});
 }
 
+TEST(Actions, OneByteActionsAndAppendedRecords) {
+    Actions list;
+    EXPECT_TRUE(list.empty());
+    // Appended records are copied as they are, and later calls continue after them.
+    list.nextFrame().previousFrame().toggleQuality().stopSounds().records({0x07, 0x06}).trace();
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.bytes(), (Bytes{0x04, 0x05, 0x08, 0x09, 0x07, 0x06, 0x26, 0x00}));
+}
+
+TEST(Actions, WaitTargetAndPushPayloads) {
+    Bytes code = Actions().waitForFrame(2, 1).setTarget("a").pushString("hi").bytes();
+    // waitForFrame holds a 16-bit frame and a skip count; a pushed string follows a type byte of 0.
+    EXPECT_EQ(code, (Bytes{0x8A, 0x03, 0x00, 0x02, 0x00, 0x01, 0x8B, 0x02, 0x00, 'a', 0,
+                           0x96, 0x04, 0x00, 0x00, 'h', 'i', 0, 0x00}));
+}
+
 TEST(Actions, MalformedActionsAreRefused) {
     // 0x00 is the end marker and cannot be added as an action.
     EXPECT_THROW(Actions().raw(0x00), std::invalid_argument);
